The two dialogs that ask for the order of width and thickness in bar and plate descriptions explain the choice only in static text. Nothing on the form responds when the user switches between the two orders, so they must work out for themselves which existing descriptions will be rewritten. That matters because the answer applies to the whole job. Below the choices, each dialog should show one example size written both ways, and say for each whether it stays or what it becomes under the order currently selected. The dialogs may open taller to fit this. Existing wording, defaults and results stay as they are.

Both dialogs put one question to the user: does width or thickness come first? The header describes what the forms share as instructions, two choice texts and a closing note, and all of them are plain strings in the `Texts` record. Strings handed over once at construction cannot react to anything, so the form looks the same whichever radio button is checked, apart from the button itself.

The gap is in the consequence of the choice. A job can hold bars written in either order, and the selected order decides which of them are rewritten and which are left alone. The user has to deduce that from prose. The bodies of the derived constructors currently do nothing beyond setting object names on `widthFirst_` and `thicknessFirst_`, so no part of them ties the selection to a visible result.

I want a small group under the choices with two rows. Both rows show the same example size, one written width first and the other thickness first. Next to each is a short outcome, either "stays as it is" or "becomes" followed by the other spelling. The outcomes follow the selection immediately, so trying the other choice answers the question before anything is standardized.

For bars the example is 4" wide and 1/2" thick. `BarWidthBeforeThickness` starts as true and bars default to width first, so when the dialog opens the row 4" x 1/2" says "stays as it is" and the row 1/2" x 4" says "becomes 4" x 1/2"". After the user checks the thickness choice, the first row says "becomes 1/2" x 4"" and the second says "stays as it is". Today neither state produces any such text.

For plates the example is 24" wide and 1/2" thick, and the default is the reverse. On opening, 1/2" x 24" stays as it is and 24" x 1/2" becomes 1/2" x 24". Checking the width choice swaps the two outcomes. Having both forms covered also exercises both initial states of the same code, which is useful because the initial text must come from the actual selection and not from an assumption that width comes first.

The obvious home for the example would be another field in `Texts`, next to the other wording. That record is declared in the header, though, and its fields are filled by position, so a new one would alter the shared declaration for something only the constructors need. A virtual call from the base constructor is no alternative either, because the derived part does not exist yet at that point, which is the same reason `TakeChoice` cannot be called there.

So I let each derived constructor add its examples after the base is built, through a file-local function `AddExamples`. It takes the two radio buttons, a title and the size. This is the same moment at which the forms already name their radio buttons. The comment above the base constructor says that everything that differs between the forms has to come in through `texts`; that stops being true, so it needs to say what is added afterwards.

I keep the width and the thickness as separate strings in `ExampleSize` and write either order from them with `WriteSize`. The alternative is to store finished sentences for every combination, which is four outcomes per form, and a slip in one of them would tell the user the opposite of what happens. With the parts kept apart, `OutcomeText` only compares the order a row is written in with the chosen order. I do not parse a real description here, since converting descriptions is not the job of these dialogs.

Placement needs the layout that holds the radio buttons. `AddExamples` reaches it through the parent of `widthFirst`, and it relies on that layout being a `QVBoxLayout` that contains both buttons directly. I take that from how the base class builds its content, and it has to remain so. The group goes in directly after whichever button stands lower. The same two indexes also decide the row order, so the rows follow the order of the choices in each form without another parameter.

One signal is enough. When the user checks `thicknessFirst`, Qt unchecks `widthFirst` because the two are exclusive siblings, and `toggled` on `widthFirst` then fires with false. Listening to both buttons would only update the labels twice. I connect after filling in the outcomes once from `widthFirst->isChecked()`, because the default is already set when the derived body runs and no signal will arrive for it. The group is the context object of the connection, so the lambda cannot outlive the labels it writes to.

The group must not disturb the existing controls. It contains labels only, so it adds no stop to the tab order and no radio button that could interfere with the exclusivity of the pair. `BitBtn1` is still connected to `BitBtn1Click`, and the value the caller reads from `BarWidthBeforeThickness` or `PlateWidthBeforeThickness` is set by `TakeChoice` as before. The examples never write to those flags.

The extra rows need space. The form opens at 580 by 560, and the scroll box is the only stretching part of the outer layout, so at that height the new group would push the lower text towards or past the bottom edge. I raise the initial height to 670, which is my estimate for a titled group with two text rows. If a larger font needs more, the scroll box absorbs the difference and the buttons remain below it. The width stays at 580, since the rows are short.

The group titles say what happens to a Bar or a Plate already in this job. I word them that way because the operation concerns existing items, and a bare "Example" would leave open whether it speaks of new entries. The outcome labels get object names, `lblWidthFirstOutcome` and `lblThicknessFirstOutcome`, named after how the row is written and not after the choice. That distinction is easy to confuse, so it deserves a comment.

A test should construct each form, find the two outcome labels and check the opening texts, then check the other radio button and expect the outcomes to swap, and switch back to see the opening texts return. It should cover both forms, because their defaults and row orders differ. It is also worth asserting that `Canceled` is still true and the form's own flag is unchanged after merely switching, which pins down that the examples are only a display. The appearance at 670 pixels still has to be checked by eye on the supported platforms.

@@ -1,13 +1,16 @@
 /*
  * Builds the two dialogs that ask whether width or thickness comes first in bar or plate
  * descriptions. The base class lays out the scrolling text, the two choices and the buttons from a
- * Texts record, while each derived form supplies its wording, listing order and default.
+ * Texts record, while each derived form supplies its wording, listing order and default, and adds
+ * two examples that show what the order checked at the moment does to an existing description.
  * Standardize passes the answer to the derived form through TakeChoice before the dialog closes.
  * No description is changed here: the outcome is left in Canceled and in the derived form's own
  * flag.
  */
 #include "main/standardize_descriptions_forms.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +23,9 @@
 
 namespace kv {
 
-// Runs before the derived part of the object exists, so everything that differs between the forms
-// has to come in through texts; TakeChoice cannot be called from here.
+// Runs before the derived part of the object exists, so everything that this constructor needs to
+// know about the form has to come in through texts; TakeChoice cannot be called from here. The
+// derived constructors add their examples afterwards, with AddExamples.
 StandardizeDescriptionsForm::StandardizeDescriptionsForm(const Texts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QString::fromLatin1(texts.objectName));
@@ -63,7 +67,8 @@
   // long the texts are.
   layout->addWidget(scrollBox, 1);
   layout->addLayout(buttons);
-  resize(580, 560);
+  // High enough for the examples that the derived forms add below the choices.
+  resize(580, 670);
 
   connect(BitBtn1_, &QPushButton::clicked, this, &StandardizeDescriptionsForm::BitBtn1Click);
   // Cancel goes straight to reject and leaves Canceled at its initial true.
@@ -83,6 +88,69 @@
 // Joins the four paragraphs of the instructions with a blank line between them, so that one label
 // can show them all.
 const QString kParagraph = QStringLiteral("\n\n");
+
+// The size that a form shows as its example. Width and thickness are kept apart, so that either
+// order can be written from them.
+struct ExampleSize {
+  QString width;
+  QString thickness;
+};
+
+QString WriteSize(const ExampleSize& size, bool widthBeforeThickness) {
+  const QString separator = QStringLiteral(" x ");
+  if (widthBeforeThickness) {
+    return size.width + separator + size.thickness;
+  }
+  return size.thickness + separator + size.width;
+}
+
+// Tells what standardizing does to the size when it is written in one order and the other, or the
+// same, order is chosen.
+QString OutcomeText(const ExampleSize& size, bool writtenWidthFirst, bool chosenWidthFirst) {
+  if (writtenWidthFirst == chosenWidthFirst) {
+    return QStringLiteral("stays as it is");
+  }
+  return QStringLiteral("becomes ") + WriteSize(size, chosenWidthFirst);
+}
+
+// Adds a group below the two choices that shows the size written both ways, each with its outcome
+// under the order that is checked. Called from the derived constructors, when the base has laid out
+// the radio buttons and checked the default.
+void AddExamples(QRadioButton* widthFirst, QRadioButton* thicknessFirst, const QString& title,
+                 const ExampleSize& size) {
+  QWidget* content = widthFirst->parentWidget();
+  auto* contentLayout = static_cast<QVBoxLayout*>(content->layout());
+  const int widthIndex = contentLayout->indexOf(widthFirst);
+  const int thicknessIndex = contentLayout->indexOf(thicknessFirst);
+
+  auto* group = new QGroupBox(title, content);
+  group->setObjectName(QStringLiteral("gbExamples"));
+  // The outcome labels are named after the order their row is written in, not after the choice.
+  auto* widthFirstOutcome = new QLabel(group);
+  widthFirstOutcome->setObjectName(QStringLiteral("lblWidthFirstOutcome"));
+  auto* thicknessFirstOutcome = new QLabel(group);
+  thicknessFirstOutcome->setObjectName(QStringLiteral("lblThicknessFirstOutcome"));
+
+  // The rows stand in the same order as the choices above them.
+  const int widthRow = widthIndex < thicknessIndex ? 0 : 1;
+  const int thicknessRow = 1 - widthRow;
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(new QLabel(WriteSize(size, true), group), widthRow, 0);
+  grid->addWidget(widthFirstOutcome, widthRow, 1);
+  grid->addWidget(new QLabel(WriteSize(size, false), group), thicknessRow, 0);
+  grid->addWidget(thicknessFirstOutcome, thicknessRow, 1);
+  grid->setColumnStretch(1, 1);
+  contentLayout->insertWidget(qMax(widthIndex, thicknessIndex) + 1, group);
+
+  const auto showOutcomes = [size, widthFirstOutcome, thicknessFirstOutcome](bool chosenWidthFirst) {
+    widthFirstOutcome->setText(OutcomeText(size, true, chosenWidthFirst));
+    thicknessFirstOutcome->setText(OutcomeText(size, false, chosenWidthFirst));
+  };
+  // The default was checked before the connection exists, so the first texts are set directly.
+  showOutcomes(widthFirst->isChecked());
+  // The choices are exclusive, so this one button reports every change between them.
+  QObject::connect(widthFirst, &QRadioButton::toggled, group, showOutcomes);
+}
 
 }  // namespace
 
@@ -116,6 +184,8 @@
   // base is built.
   widthFirst_->setObjectName(QStringLiteral("rbBarWidthBeforeThickness"));
   thicknessFirst_->setObjectName(QStringLiteral("rbBarThicknessBeforeWidth"));
+  AddExamples(widthFirst_, thicknessFirst_, QStringLiteral("What happens to a Bar already in this job"),
+              {QStringLiteral("4\""), QStringLiteral("1/2\"")});
 }
 
 // The closing false, false puts thickness first at the top and preselects it. The width text still
@@ -146,6 +216,8 @@
           parent) {
   widthFirst_->setObjectName(QStringLiteral("rbPlateWidthBeforeThickness"));
   thicknessFirst_->setObjectName(QStringLiteral("rbPlateThicknessBeforeWidth"));
+  AddExamples(widthFirst_, thicknessFirst_, QStringLiteral("What happens to a Plate already in this job"),
+              {QStringLiteral("24\""), QStringLiteral("1/2\"")});
 }
 
 }  // namespace kv
